The tests of saves made while the program runs leave important behaviour unchecked. The newer-version test asks for a periodic save right after opening, before one can be due, so it would pass even if a due save overwrote the file. Also untested are a damaged file met by a running save, the minute restarting after a batch or direct save, an idle due time, the tick counter wrapping, and a second failure report after a good save. Please cover these cases and keep the existing checks, because mistakes here can cost users their library.

The weakest spot is ANewerVersionIsUsedButNeverSavedOver. It opens a version 2.0 file, adds three items, and expects `Library_SaveIfDue` to answer `ERR_NONE`. The test runs on the host clock, so that call comes moments after `Library_Open`. A periodic save is due only after `LIBRARY_SAVE_INTERVAL_MS`, which is 60000, so the call returns early for a reason that has nothing to do with the file's version.

With the present lines, a library that forgot to block periodic saves would still pass that expectation. With the clock driven by hand, the library opens at tick 5000, and a second call at tick 65000 is due. The pending changes from `AddItems` would then really be written if nothing stopped them. Comparing the file with its starting bytes at that point, before `run.Close()`, pins down the promise in the test's name.

I do not assert what the second call answers. The header says such a file is never saved over, but it does not say whether a due periodic save reports `ERR_NOT_SUPPORTED` or finds nothing to do. The bytes on disk are the contract, so the result is discarded with a `(void)` cast. The earlier `ERR_NONE` expectation stays as it is.

All of this needs a clock that tests can move. One exists already, but it is a local struct inside SavesWhileRunningKeepRowIds, built on a static `ticks` variable that starts at 5000. Copying it into each new test would repeat the same nine lines, and a shared static would carry its value from one test to the next. I prefer a small `ManualClock` class beside the other helpers, with the counter as a member passed through the `Data` field of `PlatClockSource`.

Declaration order matters for that class. A `LibraryRun` closes in its destructor, and the close may read the clock. The clock therefore has to be declared before the run, so that it is destroyed after it. Its destructor restores the host clock, as the local struct does today. The class is not copyable, because the installed source holds a pointer to the object.

The same test also loads library.db into a new database three times, each time with its own variable, to see which items were saved. The new cases ask the same question, so a fixture helper, `SavedRows`, answers it for any table. It expects the load to succeed and returns an empty vector when the table is missing. After the close I check that the result is not empty before calling `back()`, and I also compare the number of rows, which the present lines do not do at that point.

For damaged files, the case to add is a save while the program is still running. The header states that the file is renamed before the first save, whichever save that is. I cut a library of 30 items inside its smart lists, open it and add two items. One tick before the minute is over, library.db must still hold the damaged bytes. At the minute, library.db.bad holds them and library.db has 32 items.

The saves that follow are just as important there. If the library still considered the file damaged after moving it, the next batch save would push a good library.db aside as well. So the test adds three more items, saves again, expects 35 items, and closes. After that library.db.bad must be unchanged, library.db.bad.1 must not exist, and the damage must have been reported exactly once.

The start of the minute also needs a case of its own. SavesWhileRunningKeepRowIds measures the interval from the open and from a periodic save, but never from a batch save or a direct `Library_Save`. The header says that the interval counts from the last save, so I run both kinds through one loop. The item added after such a save must stay out of the file at 59999 ms and be in it at 60000 ms.

At the end of that test nothing is waiting to be saved. I remove library.db, let another full interval pass and call `Library_SaveIfDue`. No file may appear, which shows that a due time alone does not cause a write. Checking for a missing file is simpler and more reliable than comparing timestamps, whose resolution depends on the file system.

The tick counter is 32 bits wide and wraps about every 49.7 days. I start the clock at `UINT32_MAX - 30000`, which is 4294937295. After 30000 ms it reads 4294967295, and after 29999 more it reads 29998, with 59999 ms elapsed. Neither call may save, while one more tick must. A comparison against the last save plus 60000 would wrap that sum to 29999 and save far too early, at the first of these calls. The unsigned difference that the clock's header asks for gives the right answer at all three.

Failure reporting is covered only halfway. AFailingSaveIsReportedAndKeepsTheOldFile has two saves fail and expects one report, but the header promises silence only until a save succeeds again. A library that never reported a second time would pass today. The new test fails twice, lifts the size limit, saves successfully, adds an item and fails once more, so the child must have seen `LIBRARY_TEXT_SAVE_FAILED` exactly twice.

The present child process lowers both the soft and the hard limit, and an unprivileged process cannot raise the hard one again. The shared `LimitFileSize` therefore changes only the soft limit and caps the requested value at the hard one, so passing `RLIM_INFINITY` is valid even where the hard limit is finite. For the existing test the effect is the same: a write past `file.size() + 512` fails, and `SIGXFSZ` is ignored.

The new failure test stays in a forked child, since resource limits apply to the whole process and would otherwise reach later tests. The child ends with `_exit`, so its run is never closed and no final save hides the result. Each step sets its own bit in the exit code, as in the existing test. The parent then expects 410 items in library.db, which is the content of the good save without the item added after it.

@@ -63,6 +63,23 @@
 std::string DataPath(const std::string& name = "library.db") {
   return std::string(getenv("VELMORA_DATA_DIR")) + "/" + name;
 }
+
+// The tick clock moved by hand while this lives. Declared before the runs
+// it times, so that their closes still read it.
+class ManualClock {
+ public:
+  explicit ManualClock(uint32_t start = 5000) : ticks_(start) { PlatClock_Replace(&source_); }
+  ~ManualClock() { PlatClock_Replace(nullptr); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Advance(uint32_t ms) { ticks_ += ms; }  // wraps at 2^32, as the host's counter does
+
+ private:
+  static uint32_t Ticks(void* data) { return static_cast<ManualClock*>(data)->ticks_; }
+  uint32_t ticks_;
+  const PlatClockSource source_{Ticks, nullptr, this};
+};
 
 std::string FromHexLines(const std::string& text) {
   std::string out;
@@ -116,6 +133,25 @@
     std::vector<uint32_t> out(Array_Data<uint32_t>(&ids), Array_Data<uint32_t>(&ids) + Array_Count<uint32_t>(&ids));
     Array_Free(&ids);
     return out;
+  }
+
+  // The live rows of one table of library.db as it is on disk.
+  std::vector<uint32_t> SavedRows(FourCC table) {
+    Database* saved = NewDb();
+    EXPECT_EQ(Load(saved, testsupport::ReadFile(DataPath())), ERR_NONE);
+    const Table* t = Table_FindTable(saved, table);
+    EXPECT_NE(t, nullptr);
+    return t ? LiveRows(t) : std::vector<uint32_t>{};
+  }
+
+  // Limits the size of the files this process writes: a write past it fails.
+  // Only the soft limit moves, so that a later call can raise it again.
+  static void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
   }
 
   static const std::string kOk;
@@ -222,6 +258,7 @@
 TEST_F(MediaLibraryTest, ANewerVersionIsUsedButNeverSavedOver) {
   const std::string file = ReadData("media/version_2_0.db");
   ASSERT_TRUE(testsupport::WriteFile(DataPath(), file));
+  ManualClock clock;
   LibraryRun run;
   ASSERT_EQ(Library_Open(run.lib), ERR_NONE);
   EXPECT_EQ(Table_GetInt(Col(run.lib->Dbst, "DBVH"), 1), 2u);
@@ -229,6 +266,10 @@
   AddItems(run.lib, 3, u"new");
   EXPECT_EQ(Library_Save(run.lib, false), ERR_NOT_SUPPORTED);
   EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
+  // That call came before a save was due; this one is due and must not write either.
+  clock.Advance(LIBRARY_SAVE_INTERVAL_MS);
+  (void)Library_SaveIfDue(run.lib);
+  EXPECT_EQ(testsupport::ReadFile(DataPath()), file);
   run.Close();
   EXPECT_EQ(run.reports, (std::vector<int32_t>{LIBRARY_TEXT_NEWER}));
   EXPECT_EQ(testsupport::ReadFile(DataPath()), file);
@@ -357,6 +398,33 @@
   }
 }
 
+// A save while the program runs moves a damaged file aside as the close
+// does; the saves after it replace library.db and move nothing.
+TEST_F(MediaLibraryTest, TheFirstSaveWhileRunningMovesADamagedFileAside) {
+  const std::string good = MakeLibrary(30, u"d");
+  const std::string damaged = good.substr(0, good.find("CTT_LIVL") + 40);
+  ASSERT_TRUE(testsupport::WriteFile(DataPath(), damaged));
+  ManualClock clock;
+  LibraryRun run;
+  ASSERT_EQ(Library_Open(run.lib), ERR_NONE);
+  AddItems(run.lib, 2, u"first");
+  clock.Advance(LIBRARY_SAVE_INTERVAL_MS - 1);
+  EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
+  EXPECT_EQ(testsupport::ReadFile(DataPath()), damaged);  // not due: nothing moved
+  clock.Advance(1);
+  EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
+  EXPECT_EQ(testsupport::ReadFile(DataPath("library.db.bad")), damaged);
+  EXPECT_EQ(SavedRows(LIBRARY_ITEMS).size(), 32u);
+
+  AddItems(run.lib, 3, u"second");
+  EXPECT_EQ(Library_SaveChanges(run.lib), ERR_NONE);
+  EXPECT_EQ(SavedRows(LIBRARY_ITEMS).size(), 35u);
+  run.Close();
+  EXPECT_EQ(testsupport::ReadFile(DataPath("library.db.bad")), damaged);
+  EXPECT_FALSE(std::filesystem::exists(DataPath("library.db.bad.1")));
+  EXPECT_EQ(run.reports, (std::vector<int32_t>{LIBRARY_TEXT_DAMAGED}));
+}
+
 // Each damaged file is kept: a second damage takes library.db.bad.1 and
 // leaves library.db.bad as it was; past the kept count the oldest goes and
 // the others move down one name, the newest last.
@@ -386,21 +454,13 @@
 // While the program runs, changes are saved without compaction (row ids
 // stay): at the end of a batch at once, otherwise at most once a minute.
 TEST_F(MediaLibraryTest, SavesWhileRunningKeepRowIds) {
-  static uint32_t ticks = 5000;
-  struct Clock {
-    static uint32_t Ticks(void*) { return ticks; }
-    Clock() {
-      static const PlatClockSource source{Ticks, nullptr, nullptr};
-      PlatClock_Replace(&source);
-    }
-    ~Clock() { PlatClock_Replace(nullptr); }
-  } clock;
+  ManualClock clock;
   LibraryRun run;
   ASSERT_EQ(Library_Open(run.lib), ERR_NONE);
-  ticks += LIBRARY_SAVE_INTERVAL_MS - 1;
+  clock.Advance(LIBRARY_SAVE_INTERVAL_MS - 1);
   EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
   EXPECT_FALSE(std::filesystem::exists(DataPath()));
-  ticks += 1;
+  clock.Advance(1);
   EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
   ASSERT_TRUE(std::filesystem::exists(DataPath()));
   EXPECT_FALSE(Library_HasChanges(run.lib));
@@ -409,30 +469,67 @@
   AddItems(run.lib, 200, u"r");
   for (uint32_t row = 1; row <= 150; ++row) Table_DeleteRow(run.lib->Dict, row, true);
   const std::vector<uint32_t> rows = LiveRows(run.lib->Dict);
-  ticks += LIBRARY_SAVE_INTERVAL_MS / 2;
+  clock.Advance(LIBRARY_SAVE_INTERVAL_MS / 2);
   EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
   EXPECT_TRUE(Library_HasChanges(run.lib));
-  ticks += LIBRARY_SAVE_INTERVAL_MS / 2;
+  clock.Advance(LIBRARY_SAVE_INTERVAL_MS / 2);
   EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
   EXPECT_FALSE(Library_HasChanges(run.lib));
   EXPECT_EQ(LiveRows(run.lib->Dict), rows);
-  Database* saved = NewDb();
-  ASSERT_EQ(Load(saved, testsupport::ReadFile(DataPath())), ERR_NONE);
-  EXPECT_EQ(LiveRows(Table_FindTable(saved, LIBRARY_ITEMS)), rows);
+  EXPECT_EQ(SavedRows(LIBRARY_ITEMS), rows);
 
   // The end of a batch saves at once.
   Table_DeleteRow(run.lib->Dict, rows.back(), true);
   EXPECT_EQ(Library_SaveChanges(run.lib), ERR_NONE);
-  Database* batch = NewDb();
-  ASSERT_EQ(Load(batch, testsupport::ReadFile(DataPath())), ERR_NONE);
-  EXPECT_EQ(LiveRows(Table_FindTable(batch, LIBRARY_ITEMS)).size(), rows.size() - 1);
+  EXPECT_EQ(SavedRows(LIBRARY_ITEMS).size(), rows.size() - 1);
 
   // The close compacts.
   run.Close();
-  Database* closed = NewDb();
-  ASSERT_EQ(Load(closed, testsupport::ReadFile(DataPath())), ERR_NONE);
-  EXPECT_EQ(LiveRows(Table_FindTable(closed, LIBRARY_ITEMS)).back(), rows.size() - 1);
+  const std::vector<uint32_t> compacted = SavedRows(LIBRARY_ITEMS);
+  ASSERT_FALSE(compacted.empty());
+  EXPECT_EQ(compacted.size(), rows.size() - 1);
+  EXPECT_EQ(compacted.back(), rows.size() - 1);
   EXPECT_TRUE(run.reports.empty());
+}
+
+// The minute of the periodic save starts at the last save, whatever asked
+// for that one; with nothing to save, a due time writes no file.
+TEST_F(MediaLibraryTest, EverySaveStartsTheMinuteAgain) {
+  ManualClock clock;
+  LibraryRun run;
+  ASSERT_EQ(Library_Open(run.lib), ERR_NONE);
+  for (const bool batch : {true, false}) {
+    AddItems(run.lib, 1, batch ? u"batch" : u"direct");
+    clock.Advance(LIBRARY_SAVE_INTERVAL_MS - 1);
+    EXPECT_EQ(batch ? Library_SaveChanges(run.lib) : Library_Save(run.lib, false), ERR_NONE);
+    const std::vector<uint32_t> saved = LiveRows(run.lib->Dict);
+    AddItems(run.lib, 1, batch ? u"afterbatch" : u"afterdirect");
+    clock.Advance(LIBRARY_SAVE_INTERVAL_MS - 1);
+    EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
+    EXPECT_EQ(SavedRows(LIBRARY_ITEMS), saved) << batch;
+    clock.Advance(1);
+    EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
+    EXPECT_EQ(SavedRows(LIBRARY_ITEMS), LiveRows(run.lib->Dict)) << batch;
+  }
+  ASSERT_TRUE(std::filesystem::remove(DataPath()));
+  clock.Advance(LIBRARY_SAVE_INTERVAL_MS);
+  EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
+  EXPECT_FALSE(std::filesystem::exists(DataPath()));
+}
+
+// A minute during which the tick counter wraps is as long as any other.
+TEST_F(MediaLibraryTest, ThePeriodicSaveKeepsItsMinuteAcrossTheTickWrap) {
+  ManualClock clock(UINT32_MAX - LIBRARY_SAVE_INTERVAL_MS / 2);
+  LibraryRun run;
+  ASSERT_EQ(Library_Open(run.lib), ERR_NONE);
+  for (const uint32_t ms : {LIBRARY_SAVE_INTERVAL_MS / 2, LIBRARY_SAVE_INTERVAL_MS / 2 - 1}) {
+    clock.Advance(ms);  // to the last tick before the wrap, then past it
+    EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
+    EXPECT_FALSE(std::filesystem::exists(DataPath())) << ms;
+  }
+  clock.Advance(1);
+  EXPECT_EQ(Library_SaveIfDue(run.lib), ERR_NONE);
+  EXPECT_TRUE(std::filesystem::exists(DataPath()));
 }
 
 // Under a file-size limit the save fails, is reported once, and the old
@@ -442,9 +539,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{file.size() + 512, file.size() + 512};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(file.size() + 512);
     LibraryRun run;
     int failed = Library_Open(run.lib) != ERR_NONE ? 1 : 0;
     AddItems(run.lib, 400, u"big");
@@ -464,6 +559,36 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+// Failed saves leave their changes waiting; the save that succeeds writes
+// them, and a failure after it is reported again.
+TEST_F(MediaLibraryTest, AFailureAfterAGoodSaveIsReportedAgain) {
+  const std::string file = MakeLibrary(10, u"f");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    LibraryRun run;
+    int failed = Library_Open(run.lib) != ERR_NONE ? 1 : 0;
+    AddItems(run.lib, 400, u"big");
+    LimitFileSize(file.size() + 512);
+    failed |= Library_SaveChanges(run.lib) != ERR_WRITE ? 2 : 0;
+    failed |= Library_SaveChanges(run.lib) != ERR_WRITE ? 4 : 0;
+    failed |= !Library_HasChanges(run.lib) ? 8 : 0;
+    LimitFileSize(RLIM_INFINITY);
+    failed |= Library_SaveChanges(run.lib) != ERR_NONE ? 16 : 0;
+    failed |= Library_HasChanges(run.lib) ? 32 : 0;
+    AddItems(run.lib, 1, u"more");
+    LimitFileSize(file.size() + 512);
+    failed |= Library_SaveChanges(run.lib) != ERR_WRITE ? 64 : 0;
+    failed |= run.reports != std::vector<int32_t>{LIBRARY_TEXT_SAVE_FAILED, LIBRARY_TEXT_SAVE_FAILED} ? 128 : 0;
+    _exit(failed);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(SavedRows(LIBRARY_ITEMS).size(), 410u);  // the good save's items
 }
 
 // A run killed after a completed scan keeps that scan's items: the end of
